The option table tests mostly look at the built-in state. They do not check that an option's configuration line follows a changed value, for numbers, number pairs, booleans, colours, a text or modifiers. Typed access is tested on one integer row. Lines recorded for style options, an option set in the last permitted file, and an option looked up with no file recorded are not covered either. Please extend the tests to these cases, and to the limits of the packed file and line. Option variables a test changes must be restored afterwards. Existing checks stay as they are.

The opening comment sums up what these tests cover: rows, defaults, look-up, where options were set, and modifier texts. What a configuration does to the values is not in that list. The tables exist to be changed by a configuration file or by an option edit, so the state after a change deserves its own checks.

The largest gap is global_option_line. The header describes it as giving the option's current value as a configuration line, "name = value". A check against defaults cannot separate a function that reads the variable from one that returns a fixed text. Changing the variable and asking for the line again does separate them.

Pairs show the weakness most clearly. wheel_acceleration prints "2 2" by default, so a function that printed the first variable twice, or printed the two in the wrong order, would give the same text. With the variables set to 3 and 5, the expected line is "wheel_acceleration = 3 5", and either mistake becomes visible. For highlight_colour I exchange the two default colours and expect "#c87864 #643c32", which pins the order of a colour pair without inventing new colours.

Colours also carry a line style. According to the header, a colour is 0xRRGGBB00 and the low byte holds line width and line style. For background, 0x12345600 should print as "#123456". For misspell_colour I keep the low byte of the current value and replace only the upper three bytes, so the expected text is "#123456 [dot 2]". That shows that the colour and the underline are independent, and the test does not need to know how "dot" is numbered.

For modifiers I exchange the values of follow_mouse_modifiers and drag_tab_modifiers, rather than writing a mask by hand. One prints nothing by default and the other prints "Meta", so after the exchange the two texts must have changed places. This rests only on both rows sharing the MODIFIERS type and on the line being built from the variable.

The variables that g_options points at belong to the program. SetUp and TearDown reset the tables, but I do not want to assume that this also restores every variable behind them; that would still have to be checked in the owner of the reset. A leaked fontsize of 20 could break a test of the defaults, depending on the order in which the tests run. So each change is held by a small scope object, ChangedValue, which saves the old value and writes it back in its destructor. It cannot be copied, because a copy would restore the value twice.

The alternative is to assign the old values back at the end of the test. That works until someone puts an ASSERT in the middle, which returns early and skips the restoring lines. A destructor runs on that path too. The first block of the new test also checks the restoring itself: "fontsize = 20" inside the scope, then "fontsize = 14" after it.

Two helpers in the fixture keep the new cases short. option(name) sorts the table before it looks the name up, so that a reference it returns is not moved by a later sort. An unknown name records a failure and falls back to row 0, which avoids indexing with -1. line(name) gives the configuration line of a named option.

Typed access is checked at present on fontsize alone: int_var gives a pointer, while bool_var and colour_var give null. Nothing there touches string_var, modifiers_var or the accessors for second values. I keep those checks and go through all rows, expecting each accessor to give the row's own pointer when the type matches and null otherwise. string_var is the exception, because it serves both STRING and PATH_LIST rows, so it needs its own condition.

For locations, the header says that get_global_option_ln gives a null file when no file is recorded. The present test adds two files before its first look-up, so that state never occurs in it. I ask for fontsize before any file is added and expect line 0 and a null file. The pointer starts as "x", so a function that left it untouched would fail.

The packed where word gets a table of cases. make_where(1, 12) must be 1 << 20 with 12 in the low bits. Line 1 << 20 in file 3 is one too many: the inline code clamps it to (1 << 20) - 1, and the file stays 3. File 256 becomes 255 with line 7 intact, and file -1 becomes 0. The pair 255 and (1 << 20) - 1 is the largest that fits and must come back unchanged, which an off-by-one in either bound would break.

The test of the file limit checks the count and the message after a refused path. I add that the last accepted file still answers for an option. A where word with index MAX_CONFIG_FILES - 1 and line 9 must resolve to line 9 of "/f63". This would catch a refused path that overwrote the last entry, and a look-up whose bound is one too small.

Style rows need their own case because they join the mode option table at run time. I declare BlockCommentStyle and the alias Remark, both with code 2, and record line 17 of "/inc" for block_comment_colour in slot 5. The look-up by name and the look-up by STYLE_COLOUR_CODE must both find it. remark_colour shares the code but has its own row, so by name it must still give line 0 of "/rc", as must tabsize in the same slot. The same style row in slot 4 must also give 0.

I leave out what the look-up by code answers when only the alias has a recorded line. Which of the two rows should win there is a decision for the code that owns the tables, and a test should not settle it by accident. For the same reason, I do not pin how a changed path list prints. The new cases need no further header, since the scope object and the helpers use only the language and what the tests already include.

@@ -1,4 +1,4 @@
-// Option tables: rows, defaults, look-up, where options were set, modifier texts.
+// Option tables: rows, defaults, changed values, look-up, where options were set, modifier texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,21 @@
 #include "modes/logic/lexer.h"
 
 namespace {
+
+// Gives an option variable another value and puts the old one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+template <class T>
+class ChangedValue {
+ public:
+  ChangedValue(T* var, T value) : var_(var), old_(*var) { *var_ = value; }
+  ~ChangedValue() { *var_ = old_; }
+  ChangedValue(const ChangedValue&) = delete;
+  ChangedValue& operator=(const ChangedValue&) = delete;
+
+ private:
+  T* var_;
+  T old_;
+};
 
 // Each test starts from the built-in option tables with a fresh lexer and syntax errors that do
 // not end the run, and stderr is captured from SetUp on so tests can read messages through err().
@@ -42,6 +57,17 @@
   std::string err() {
     captured_ = true;
     return ::testing::internal::GetCapturedStderr();
+  }
+  // The row of a global option. The table is sorted first, so the reference stays on that row.
+  static GOptionRec& option(const char* name) {
+    QuelmMode::sort_global_options();
+    int row = QuelmMode::get_global_option_index(name);
+    EXPECT_GE(row, 0) << name;
+    return QuelmMode::g_options[row < 0 ? 0 : row];
+  }
+  // The configuration line of a global option with its value as it is now.
+  static std::string line(const char* name) {
+    return QuelmMode::global_option_line(QuelmMode::get_global_option_index(name));
   }
   bool captured_ = false;
 };
@@ -110,6 +136,19 @@
   EXPECT_NE(nullptr, fs.int_var());
   EXPECT_EQ(nullptr, fs.bool_var());
   EXPECT_EQ(nullptr, fs.colour_var());
+  // On every row, an accessor gives the row's own variable for its type and null otherwise.
+  for (const GOptionRec& o : QuelmMode::g_options) {
+    auto when = [&o](OptionType t, void* v) { return o.type == t ? v : nullptr; };
+    EXPECT_EQ(when(OptionType::COLOUR, o.value), o.colour_var()) << o.name;
+    EXPECT_EQ(when(OptionType::COLOUR, o.value2), o.colour_var2()) << o.name;
+    EXPECT_EQ(when(OptionType::BOOLEAN, o.value), o.bool_var()) << o.name;
+    EXPECT_EQ(when(OptionType::INTEGER, o.value), o.int_var()) << o.name;
+    EXPECT_EQ(when(OptionType::INTEGER, o.value2), o.int_var2()) << o.name;
+    EXPECT_EQ(when(OptionType::MODIFIERS, o.value), o.modifiers_var()) << o.name;
+    // string_var serves two types.
+    bool is_text = o.type == OptionType::STRING || o.type == OptionType::PATH_LIST;
+    EXPECT_EQ(is_text ? o.value : nullptr, o.string_var()) << o.name;
+  }
 }
 
 // Every option with its value before any configuration, written back as a configuration line.
@@ -204,7 +243,59 @@
   EXPECT_EQ("", QuelmMode::global_option_line(N_GLOBAL_OPTIONS));
 }
 
+// The line of an option follows its variables, not the built-in defaults.
+TEST_F(OptionTables, ChangedValuesPrintAsConfigurationLines) {
+  {
+    ChangedValue<int> size(option("fontsize").int_var(), 20);
+    EXPECT_EQ("fontsize = 20", line("fontsize"));
+  }
+  EXPECT_EQ("fontsize = 14", line("fontsize"));
+
+  // The default pair is "2 2", which cannot show the order of the two variables.
+  const GOptionRec& wheel = option("wheel_acceleration");
+  ChangedValue<int> wheel1(wheel.int_var(), 3);
+  ChangedValue<int> wheel2(wheel.int_var2(), 5);
+  EXPECT_EQ("wheel_acceleration = 3 5", line("wheel_acceleration"));
+
+  ChangedValue<bool> show_tab(option("always_show_tab").bool_var(), true);
+  EXPECT_EQ("always_show_tab = true", line("always_show_tab"));
+  ChangedValue<bool> sensitive(option("case_sensitive").bool_var(), false);
+  EXPECT_EQ("case_sensitive = false", line("case_sensitive"));
+
+  // The two default colours, exchanged.
+  const GOptionRec& highlight = option("highlight_colour");
+  const unsigned int colour1 = *highlight.colour_var();
+  const unsigned int colour2 = *highlight.colour_var2();
+  ChangedValue<unsigned int> highlight1(highlight.colour_var(), colour2);
+  ChangedValue<unsigned int> highlight2(highlight.colour_var2(), colour1);
+  EXPECT_EQ("highlight_colour = #c87864 #643c32", line("highlight_colour"));
+
+  ChangedValue<unsigned int> back(option("background").colour_var(), 0x12345600u);
+  EXPECT_EQ("background = #123456", line("background"));
+  // The low byte holds the underline, which stays when only the colour changes.
+  unsigned int* misspell = option("misspell_colour").colour_var();
+  ChangedValue<unsigned int> underlined(misspell, 0x12345600u | (*misspell & 0xffu));
+  EXPECT_EQ("misspell_colour = #123456 [dot 2]", line("misspell_colour"));
+
+  char viewer[] = "viewer";
+  ChangedValue<char*> cmd(option("pdf_viewer_cmd").string_var(), viewer);
+  EXPECT_EQ("pdf_viewer_cmd = viewer", line("pdf_viewer_cmd"));
+
+  // The masks of the two modifier options, exchanged: none and Meta by default.
+  unsigned int* follow = option("follow_mouse_modifiers").modifiers_var();
+  unsigned int* drag = option("drag_tab_modifiers").modifiers_var();
+  const unsigned int follow_mask = *follow;
+  ChangedValue<unsigned int> new_follow(follow, *drag);
+  ChangedValue<unsigned int> new_drag(drag, follow_mask);
+  EXPECT_EQ("follow_mouse_modifiers = Meta", line("follow_mouse_modifiers"));
+  EXPECT_EQ("drag_tab_modifiers = ", line("drag_tab_modifiers"));
+}
+
 TEST_F(OptionTables, WhereAnOptionWasSet) {
+  // Before any file is recorded, an option is on line 0 of no file.
+  const char* no_file = "x";
+  EXPECT_EQ(0, QuelmMode::get_global_option_ln("fontsize", no_file));
+  EXPECT_EQ(nullptr, no_file);
   // Included files get indexes in the order they are added, starting from 0.
   EXPECT_EQ(0, QuelmMode::add_included_file("/home/u/.quelmrc"));
   EXPECT_EQ(1, QuelmMode::add_included_file("/home/u/more.rc"));
@@ -234,6 +325,26 @@
   QuelmMode::current_file_index = 0;
 }
 
+// The file index and the line share one word; each is clamped without touching the other.
+TEST_F(OptionTables, WhereWordKeepsFileAndLineApart) {
+  EXPECT_EQ((1u << 20) | 12u, make_where(1, 12));
+  const int last_line = (1 << 20) - 1;
+  struct Case {
+    int file, line;
+    int want_file, want_line;
+  } cases[] = {{0, 0, 0, 0},
+               {255, last_line, 255, last_line},  // the largest pair that fits
+               {256, 7, 255, 7},
+               {-1, 7, 0, 7},
+               {3, last_line + 1, 3, last_line},
+               {3, -1, 3, 0}};
+  for (const Case& c : cases) {
+    uint32_t w = make_where(c.file, c.line);
+    EXPECT_EQ(c.want_file, where_file(w)) << c.file << ":" << c.line;
+    EXPECT_EQ(c.want_line, where_line(w)) << c.file << ":" << c.line;
+  }
+}
+
 TEST_F(OptionTables, IncludedFilesAreBounded) {
   for (int i = 0; i < MAX_CONFIG_FILES; i++) {
     // Exactly MAX_CONFIG_FILES paths are accepted, with indexes 0 to 63.
@@ -243,6 +354,11 @@
   // path.
   EXPECT_EQ(-1, QuelmMode::add_included_file("/one/more"));
   EXPECT_EQ(MAX_CONFIG_FILES, QuelmMode::n_included_files);
+  // The last accepted file is still found for an option set in it.
+  const char* file = nullptr;
+  option("fontsize").where = make_where(MAX_CONFIG_FILES - 1, 9);
+  EXPECT_EQ(9, QuelmMode::get_global_option_ln("fontsize", file));
+  EXPECT_STREQ("/f63", file);
   EXPECT_NE(std::string::npos, err().find("too many configuration files (max = 64): /one/more"));
 }
 
@@ -424,6 +540,30 @@
   EXPECT_EQ(static_cast<size_t>(QuelmMode::n_options), QuelmMode::md_line_num[0].size());
 }
 
+// Rows made for styles record their lines like the fixed ones, and an alias has its own row.
+TEST_F(OptionTables, StyleOptionLinesPerModeSlot) {
+  QuelmMode::add_included_file("/rc");
+  QuelmMode::add_included_file("/inc");
+  ASSERT_TRUE(QuelmMode::begin_style_options());
+  ASSERT_TRUE(QuelmMode::add_style_options("BlockCommentStyle", 2));
+  ASSERT_TRUE(QuelmMode::add_style_options("Remark", 2));
+  ASSERT_TRUE(QuelmMode::end_style_options());
+  int row = QuelmMode::get_mode_option_index("block_comment_colour");
+  ASSERT_GE(row, 0);
+  QuelmMode::set_mode_option_where(5, row, make_where(1, 17));
+  const char* file;
+  int r;
+  EXPECT_EQ(17, QuelmMode::get_mode_option_ln("block_comment_colour", file, r, 5));
+  EXPECT_STREQ("/inc", file);
+  EXPECT_EQ(17, QuelmMode::get_mode_option_ln(STYLE_COLOUR_CODE, file, r, 5));
+  EXPECT_EQ(row, r);
+  // The alias, another option of the slot and another slot are still unset.
+  EXPECT_EQ(0, QuelmMode::get_mode_option_ln("remark_colour", file, r, 5));
+  EXPECT_STREQ("/rc", file);
+  EXPECT_EQ(0, QuelmMode::get_mode_option_ln("tabsize", file, r, 5));
+  EXPECT_EQ(0, QuelmMode::get_mode_option_ln("block_comment_colour", file, r, 4));
+}
+
 TEST_F(OptionTables, ModifierTexts) {
   char buf[64];
   struct Mod {
